The region line accepts two kinds of malformed range without a word. An entry with a second hyphen, such as 1-2-3, has the digits on both sides of that hyphen run together, and a bound too large for 32 bits wraps to a small number. If the resulting range happens to lie within the sites, the wrong sites are used and nobody is told. Please report such entries as mistakes of the region line, saying which sites they count as. The bounds read must stay exactly as they are, and entries already reported should keep their present messages.

The region line is walked twice today. parseRegionLine goes through it byte by byte and fills the begins and ends vectors, while checkRegionLine splits the same line again into string views and compares each view with the bounds that parsing produced. The second walk is meant to name what the first one takes in silence, but it only has the text and the finished numbers. Whatever happened while a number was being built is lost by then.

Two things are lost in this way. The first is the number of hyphens. In parseRegionLine a "-" sets inEnd to true, and a later "-" in the same entry sets it to true again, which has no effect. The digits after the second hyphen therefore continue the end bound. The check only asks whether the entry contains a "-" at all, so one hyphen and three hyphens look the same to it.

The second is overflow. Each bound is accumulated as value * 10 plus the digit in a uint32_t, so a number of 4294967296 or more wraps modulo that value. The check sees only the wrapped result. If that result lies between 1 and data.siteCount and the range is not reversed, every condition in the chain is false and nothing is reported.

Take the entry "1-2-3" in a file with 30 sites. The present code reads begin as 1, then end as 2, and then, after the second hyphen, end as 2 * 10 + 3 = 23. The length is 23, the entry consists only of digits and hyphens, and sites 1 to 23 are within 1 to 30. No branch applies, and the region quietly covers 23 sites that nobody wrote down.

Now take "1-4294967300" in the same file. Before its last digit the end bound is 429496730, which fits. Multiplying by 10 gives 4294967300, and in 32 bits that becomes 4. The region is read as sites 1 to 4, a perfectly ordinary range as far as the check can tell, although the text asks for a site far beyond the alignment.

I do not want to change how either entry is read. The header of this reader documents that any byte enters a bound as a digit would and that bounds wrap at 32 bits, and the tests call parseRegionLine directly with inputs such as "1a-2" and "99999999999-1". The coding step also takes its fragments from these bounds. The right outcome is the same numbers with an explanation next to them.

The smallest step would be two more text searches inside checkRegionLine: one that counts hyphens, and one that converts each half again to see whether it overflows. That would be a third reading of the same digits, and it would have to agree with parseRegionLine about where the end bound starts. I prefer to have one function read an entry and record what it noticed, so that parsing and checking cannot drift apart.

So I split the work into two helpers. splitRegionLine cuts the line at each single blank or tab, which keeps the rule that a doubled blank produces an empty entry. readRegionEntry turns one entry into a RegionEntry holding the two bounds, the number of hyphens and a wrapped flag. parseRegionLine takes the bounds from it, and checkRegionLine takes the hyphen count and the flag.

The arithmetic has to stay bit for bit the same. I compute the next value in 64 bits from the current 32-bit bound and the same unsigned digit expression as before, set wrapped if it exceeds UINT32_MAX, and store the low 32 bits. For "1a-2" the begin bound is still 1 * 10 + 49 = 59. A byte below '0' produces a huge unsigned digit and so sets wrapped as well when the bound so far is 5 or more, but the check names a byte that is not a digit earlier in its chain, so the flag is only consulted for entries made of digits and hyphens.

Slots deserve care too. parseRegionLine returns one bound per region plus one extra, and it stops walking once the slots are full. I keep that with a limit on splitRegionLine, so a long line is not split further than parsing needs. Slots that the line does not reach are resized to empty views, which read as begin 0 and end 0 and therefore have length 1, exactly as the zero-filled vectors give now. checkRegionLine passes std::string_view::npos as its limit, because it also compares the number of entries with the header's count.

The new report goes at the end of the chain, after the reversed and out-of-sites branches. Entries that already get a message therefore keep that message word for word. "1-99999999999", for instance, wraps to an end of 1215752191, which is outside 30 sites and is already reported as such. The price is that an entry like "5-4294967298", whose end wraps to 2, is still called reversed. It is at least not silent, and I would rather leave existing texts alone than reorder them here.

With this in place, "1-2-3" is reported as having more than one "-" and as counting as sites 1 to 23, and "1-4294967300" is reported as having a bound too large to read and as counting as sites 1 to 4. Giving the sites matters more than naming the rule, since that is what the user needs to compare with the intended range. If an entry has both faults, the hyphen wording wins, and the sites given are still the ones actually used.

Such an entry stays in the list of ranges that hold sites, so any overlap with a neighbour is still examined with the bounds in use. That may produce a second message for the same region, which is fair, because both statements are true of the data as read. The comment above checkRegionLine lists the mistakes it names, so the two new ones belong there as well.

Tests should pin both sides of this. On the parsing side, "1-2-3" must give 1 and 23, "1-4294967300" must give 1 and 4, and the existing cases for doubled, leading and tabbed blanks and for too few or too many ranges must hold unchanged. On the reporting side, each of the two entries should yield exactly one problem in a file that is otherwise clean and has enough sites. Bounds with leading zeros, such as "0001-0004", should yield none, because their value never exceeds 32 bits.

@@ -132,6 +132,44 @@
     }
 }
 
+// Returns the entries of the region line `line`, at most `limit` of them. Every blank or tab
+// ends an entry, so that two in a row leave an empty one between them.
+std::vector<std::string_view> splitRegionLine(std::string_view line, size_t limit) {
+    std::vector<std::string_view> entries;
+    for (size_t start = 0; entries.size() < limit;) {
+        const size_t stop = std::min(line.find_first_of(" \t", start), line.size());
+        entries.push_back(line.substr(start, stop - start));
+        if (stop == line.size()) break;
+        start = stop + 1;
+    }
+    return entries;
+}
+
+// One entry of the region line as it is read.
+struct RegionEntry {
+    uint32_t begin = 0, end = 0;  // the bounds, wrapped at 32 bits
+    size_t hyphens = 0;           // the first one starts the end bound, the others do nothing
+    bool wrapped = false;         // a bound went past 32 bits (or holds a byte below '0')
+};
+
+// Reads one entry of the region line: "-" starts the end bound, any other byte enters the
+// bound as a digit would.
+RegionEntry readRegionEntry(std::string_view text) {
+    RegionEntry entry;
+    for (char c : text) {
+        if (c == '-') {
+            ++entry.hyphens;
+            continue;
+        }
+        uint32_t& bound = entry.hyphens > 0 ? entry.end : entry.begin;
+        const uint32_t digit = uint32_t(static_cast<unsigned char>(c)) - '0';
+        const uint64_t exact = uint64_t(bound) * 10u + digit;
+        if (exact > UINT32_MAX) entry.wrapped = true;
+        bound = uint32_t(exact);
+    }
+    return entry;
+}
+
 // Returns whether `line` holds nothing but blanks, tabs and carriage returns.
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -141,24 +179,13 @@
 
 std::vector<RegionBounds> parseRegionLine(std::string_view line, int32_t regionCount) {
     const size_t slots = size_t(regionCount < 0 ? 0 : regionCount) + 1;
-    std::vector<uint32_t> begins(slots, 0), ends(slots, 0);
-    size_t index = 0;
-    bool inEnd = false;
-    for (char c : line) {
-        if (c == '-') {
-            inEnd = true;
-        } else if (c == ' ' || c == '\t') {
-            inEnd = false;
-            if (++index >= slots) break;
-        } else {
-            uint32_t& value = inEnd ? ends[index] : begins[index];
-            value = value * 10u + (uint32_t(static_cast<unsigned char>(c)) - '0');
-        }
-    }
+    std::vector<std::string_view> entries = splitRegionLine(line, slots);
+    entries.resize(slots);  // the slots that the line does not reach are read as empty
     std::vector<RegionBounds> bounds(slots);
     for (size_t i = 0; i < slots; ++i) {
-        bounds[i].begin = int32_t(begins[i]);
-        bounds[i].end = int32_t(ends[i]);
+        const RegionEntry entry = readRegionEntry(entries[i]);
+        bounds[i].begin = int32_t(entry.begin);
+        bounds[i].end = int32_t(entry.end);
         bounds[i].length = int64_t(bounds[i].end) - bounds[i].begin + 1;
     }
     return bounds;
@@ -198,16 +225,12 @@
 // Calls `problem` for each mistake of the region line `line` that parseRegionLine takes in
 // silence: an entry left empty by a blank or tab too many, more or fewer ranges than the
 // header's count, a byte other than a digit in a bound, a range without an end, reversed,
-// outside the sites or overlapping another. `data` holds the header and the parsed bounds.
+// outside the sites, with more than one "-", with a bound that wraps at 32 bits, or
+// overlapping another. `data` holds the header and the parsed bounds.
 void checkRegionLine(std::string_view line, const Dataset& data,
                      const std::function<void(const std::string&)>& problem) {
-    std::vector<std::string_view> entries;  // one per region slot, as parseRegionLine walks it
-    for (size_t start = 0;;) {
-        const size_t stop = std::min(line.find_first_of(" \t", start), line.size());
-        entries.push_back(line.substr(start, stop - start));
-        if (stop == line.size()) break;
-        start = stop + 1;
-    }
+    // One entry per region slot, and those beyond the header's count.
+    std::vector<std::string_view> entries = splitRegionLine(line, std::string_view::npos);
     while (!entries.empty() && entries.back().empty()) entries.pop_back();
     const size_t count = size_t(data.regionCount);
     const auto quoted = [&](size_t r) {
@@ -217,6 +240,7 @@
     std::vector<size_t> ranges;  // the regions that hold sites, by number
     for (size_t r = 0; r < std::min(entries.size(), count); ++r) {
         const std::string_view entry = entries[r];
+        const RegionEntry read = readRegionEntry(entry);
         const RegionBounds& bounds = data.regions[r];
         const size_t odd = entry.find_first_not_of("0123456789-");
         if (entry.empty()) {
@@ -226,13 +250,18 @@
             problem("region " + quoted(r) + ": \"" + entry[odd] +
                     "\" is not a digit; it counts as " +
                     std::to_string(int(static_cast<unsigned char>(entry[odd])) - '0'));
-        } else if (entry.find('-') == std::string_view::npos) {
+        } else if (read.hyphens == 0) {
             problem("region " + quoted(r) + " is not a range FIRST-LAST: it holds no site");
         } else if (bounds.length <= 0) {
             problem("region " + quoted(r) + " is reversed: it holds no site");
         } else if (bounds.begin < 1 || bounds.end > data.siteCount) {
             problem("region " + quoted(r) + " is not within sites 1 to " +
                     std::to_string(data.siteCount));
+        } else if (read.hyphens > 1 || read.wrapped) {  // a range, but not the one written
+            const std::string fault =
+                read.hyphens > 1 ? " has more than one \"-\"" : " has a bound too large to read";
+            problem("region " + quoted(r) + fault + ": it counts as sites " +
+                    std::to_string(bounds.begin) + " to " + std::to_string(bounds.end));
         }
         if (!entry.empty() && bounds.length > 0) ranges.push_back(r);
     }
